The transition tests check only a few combinations of person and check function. A non-publisher is tried against three checks, a circuit overseer against one, and a row that holds no person against two. A check that started to accept the wrong people could therefore go unnoticed. I want the tests to state which kinds of person each of the seven checks accepts, and to hold them to it for all six kinds and for rows without a person. They should also cover removing an inactive person, inactive people at full lists, and return calls made for someone on another list.

The tests at the end of the refusal case work from examples. They set row 3 to `kNonPublisher` and ask `canMoveToInactive`, `canRemoveToDeleted` and `canDeletePermanently`, then set it to `kCircuitOverseer` and ask `canDeletePermanently` alone. The loop over the bad rows 0, -1 and `doc.recordCount()` asks `canDeletePermanently` and `canMoveAway`. The other checks are not put to those rows there.

The header for these functions states a full rule: each check names the kinds it accepts. `canMoveToInactive` takes kind 0, `canReactivate` kind 1, `canRestore` kind 4 and `canUndoMove` kind 3. `canRemoveToDeleted` and `canMoveAway` take kinds 0 and 1, and `canDeletePermanently` takes kinds 0 to 4. Seven checks and six kinds make 42 answers, of which 13 are acceptances. A handful of separate expectations cannot show that rule to a reader, and it cannot protect most of the answers.

I therefore put the rule into a table, `kKindChecks`. Each entry holds the function's name for the failure message, a pointer to the function, and a set of accepted kinds with one bit per `PublisherKind`. All seven functions take a `const CZelvoDoc&` and an `int` and return a `Refusal`, so a single function pointer type fits them without wrappers.

The alternative is to continue in the present style and write one `EXPECT_TRUE` or `EXPECT_FALSE` per combination. That would give 42 similar lines in which a missing one is hard to spot. With the table, a new kind or a changed rule is one bit in one entry, and the loop asks every function about it.

The comparison goes into a fixture helper, `expectChecksFollowKind`, instead of staying inside one test. It reads the kind that the record holds at that moment and looks up the expected answers. That makes it useful after a real transition as well as after a plain `setKind`, because a transition that leaves a person with the wrong set of next moves fails in the same way.

A moved person shows how the lookup works. For kind 3, `canUndoMove` has the set 8, and `(8 >> 3) & 1` is 1, so no refusal is expected. `canRestore` has the set 16, and `(16 >> 3) & 1` is 0, so a refusal is expected. A circuit overseer has kind 5, and even the widest set, 31 for `canDeletePermanently`, gives 0 after a shift by 5. All seven checks must therefore refuse that person, where the present lines ask only one of them.

The helper also looks at the refusal itself. The header promises one line for the user, so I expect a text that is not empty and contains no line break. I do not compare the exact wording for every kind, since the existing expectation for `canReactivate` already fixes the wording for a publisher, and guessing the other list names would add nothing to a test about kinds.

The new matrix test runs over row 2 and row 3. Row 3 matters because the four expectations I replace are made on that row, and all four of their answers are part of the matrix. Nothing checked today is lost. The test does not need to recount the lists after each `setKind`, because the fixture holds three people and no list limit is anywhere near.

For rows without a person I keep the exact text expected from `canDeletePermanently` and ask all seven checks for a refusal. Row 0 is the interesting one: its kind byte is probably 0, the same as a publisher's, so a check that looked only at the kind could accept it. Row -1 and the row one past the end would be read outside the table if a check did not test the range first. For row -1, the present loop asks two functions and the new one asks all seven.

An inactive person is a valid starting point for removal, so that path gets its own test. After `moveToInactive` and `removeToDeleted` with month 3 of 2024, the status-since word must be `(74 << 8) | 3`, which is 18947. The privilege byte must be 0x64, the member's household link must be 0, and the person's two appointments must have kind 0. The head's appointment stays. The person must also appear in the deleted list and no longer in the inactive one.

I leave `statusFlags2` out of that test on purpose. For an inactive person that byte holds a year code, and the header does not say what a removal does with it, so an expectation there would fix a detail that nobody has promised. The test then restores the person and expects `kPublisher`, because restoring leads to the active list even for someone who was inactive before the removal.

The list limits need the same attention for inactive people. With the deleted and moved lists full, an inactive person must get the same two refusal texts, with 299 and 199 people. The opposite direction matters too: a full list only stops arrivals. Someone inactive can still be reactivated or deleted permanently, and someone deleted can still be restored. The last three records come from single additions to the inactive, deleted and moved lists in that order, so the deleted person is at `doc.recordCount() - 2`.

Finally, the functions that bring a person back should leave people of other kinds alone, as their header says for `reactivatePublisher` and `restoreDeletedPublisher`. I call both, and `undoMove`, for a publisher and compare the whole people and appointment tables with a copy. Then I make the same person inactive and afterwards deleted, call the two functions that do not apply each time, and compare the record's bytes. Comparing bytes catches a stray status mark that a look at the kind alone would miss.

All of this stays within the tests, and the program's behaviour is not touched. The names in the table make a failure readable, since it reports the function together with the kind or the row. I still have to run the whole test suite, because the expectations for kinds that the present tests do not try rest on the header's rules and not on an earlier assertion.

@@ -29,6 +29,31 @@
     a.setText(AppointmentRecord::kText, "03012020");
     return a;
 }
+
+constexpr unsigned kindBit(int kind) {
+    return 1u << kind;
+}
+
+// One of the can…() checks: its name for the failure message and the kinds of person it lets
+// through, one bit per PublisherKind.
+struct KindCheck {
+    const char* name;
+    Refusal (*check)(const CZelvoDoc&, int);
+    unsigned kinds;
+};
+
+// The whole rule of who may go where. Only the circuit overseer is let through by no check.
+constexpr KindCheck kKindChecks[] = {
+    {"canMoveToInactive", canMoveToInactive, kindBit(kPublisher)},
+    {"canReactivate", canReactivate, kindBit(kInactive)},
+    {"canRemoveToDeleted", canRemoveToDeleted, kindBit(kPublisher) | kindBit(kInactive)},
+    {"canRestore", canRestore, kindBit(kDeleted)},
+    {"canMoveAway", canMoveAway, kindBit(kPublisher) | kindBit(kInactive)},
+    {"canUndoMove", canUndoMove, kindBit(kMoved)},
+    {"canDeletePermanently", canDeletePermanently,
+     kindBit(kPublisher) | kindBit(kInactive) | kindBit(kNonPublisher) | kindBit(kMoved) |
+         kindBit(kDeleted)},
+};
 
 // Report month March 2024. Row 1 heads a household; row 2 (the person moved about) belongs to
 // it, row 3 belongs to row 2's household.
@@ -79,6 +104,19 @@
             if (e.recordIndex == r) return true;
         return false;
     }
+    // Puts every check to the person of row `r` and compares the answers with the table for the
+    // kind the record holds now. Meant for lists with room: a full one refuses more.
+    void expectChecksFollowKind(int r) const {
+        const int kind = doc.publishers[static_cast<std::size_t>(r)].kind();
+        for (const KindCheck& c : kKindChecks) {
+            const bool accepted = ((c.kinds >> kind) & 1u) != 0;
+            const Refusal refusal = c.check(doc, r);
+            EXPECT_EQ(refusal.has_value(), !accepted) << c.name << ", kind " << kind;
+            if (!refusal) continue;
+            EXPECT_FALSE(refusal->empty()) << c.name << ", kind " << kind;
+            EXPECT_EQ(refusal->find('\n'), std::string::npos) << c.name << ": one line";
+        }
+    }
     // `count` more people of `kind`.
     void fill(int kind, int count) {
         // Ids start at 1000 plus the record count taken at each push, so they stay apart from 101
@@ -157,6 +195,29 @@
     EXPECT_EQ(at(row).statusSince(), 0);
 }
 
+TEST_F(Transitions, AnInactivePersonIsRemovedToTheDeletedListAndRestoredToTheActiveOne) {
+    moveToInactive(doc, row, 12, 1999);
+    expectChecksFollowKind(row);
+
+    removeToDeleted(doc, row, 3, 2024);
+    EXPECT_EQ(at(row).kind(), kDeleted);
+    EXPECT_EQ(at(row).statusSince(), (74 << 8) | 3);
+    EXPECT_EQ(int{at(row).privileges()}, 0x64);
+    // The links are cut as for an active person.
+    EXPECT_EQ(at(3).householdKey(), 0);
+    EXPECT_EQ(doc.appointments[0].appointmentKind(), 0);
+    EXPECT_EQ(doc.appointments[1].appointmentKind(), 1) << "another person's appointment";
+    EXPECT_EQ(doc.appointments[2].appointmentKind(), 0);
+    EXPECT_TRUE(listed(kDeleted, row));
+    EXPECT_FALSE(listed(kInactive, row));
+    expectChecksFollowKind(row);
+
+    restoreDeletedPublisher(doc, row, 1);
+    EXPECT_EQ(at(row).kind(), kPublisher) << "not back to the inactive list";
+    EXPECT_EQ(at(row).statusSince(), 0);
+    expectChecksFollowKind(row);
+}
+
 TEST_F(Transitions, MovingClearsTheLinksAndUndoBringsTheActivePersonBack) {
     // Index 4 has to exist and carry kPersonId so the undo can find the contact extra again after
     // the move has zeroed the person's extra index.
@@ -175,6 +236,7 @@
     // Row 3's link to the person survives a move, unlike a removal.
     EXPECT_EQ(at(3).householdKey(), kPersonId) << "only the person's own link";
     EXPECT_TRUE(listed(kMoved, row));
+    expectChecksFollowKind(row);
 
     // Argument 3 is written as the month in the high nibble. The true tick adds 0x04, giving 0x34;
     // the same call with false below gives 0x30.
@@ -245,6 +307,16 @@
     // A refused transition does not set the modified flag either.
     EXPECT_FALSE(doc.isModified());
 
+    // An inactive person meets the limits of the other two lists as well.
+    at(3).setKind(kInactive);
+    EXPECT_EQ(canRemoveToDeleted(doc, 3), "Η λίστα «Διαγραμμένα» είναι γεμάτη (299 άτομα).");
+    EXPECT_EQ(canMoveAway(doc, 3), "Η λίστα «Μετακόμισαν» είναι γεμάτη (199 άτομα).");
+    // A full list stops arrivals only: its people may still leave it. The last record but one
+    // came from fill(kDeleted, 1).
+    EXPECT_FALSE(canReactivate(doc, 3));
+    EXPECT_FALSE(canDeletePermanently(doc, 3));
+    EXPECT_FALSE(canRestore(doc, doc.recordCount() - 2));
+
     // The inactive list full, a person moved while inactive cannot be put back into it; one
     // who returns to the active list can.
     const int moved = doc.recordCount() - 1;
@@ -264,20 +336,44 @@
     // A publisher cannot be restored or have a move undone: both checks return a refusal.
     EXPECT_TRUE(canRestore(doc, row));
     EXPECT_TRUE(canUndoMove(doc, row));
-    // Row 0, a negative row and one past the end are all refused, and canMoveAway refuses them as
-    // well.
+    // Row 0, a negative row and one past the end are refused by every check.
     for (const int bad : {0, -1, int{doc.recordCount()}}) {
         EXPECT_EQ(canDeletePermanently(doc, bad), "Δεν υπάρχει τέτοιο άτομο στον πίνακα.");
-        EXPECT_TRUE(canMoveAway(doc, bad));
-    }
-    // A non-publisher is refused the inactive and deleted moves but may be deleted permanently.
-    // The circuit-overseer kind is refused that too.
-    at(3).setKind(kNonPublisher);
-    EXPECT_TRUE(canMoveToInactive(doc, 3));
-    EXPECT_TRUE(canRemoveToDeleted(doc, 3));
-    EXPECT_FALSE(canDeletePermanently(doc, 3));
-    at(3).setKind(kCircuitOverseer);
-    EXPECT_TRUE(canDeletePermanently(doc, 3));
+        for (const KindCheck& c : kKindChecks)
+            EXPECT_TRUE(c.check(doc, bad).has_value()) << c.name << ", row " << bad;
+    }
+}
+
+TEST_F(Transitions, EachCheckLetsThroughItsOwnKindsAndNoOther) {
+    for (const int r : {row, 3}) {
+        for (const PublisherKind kind :
+             {kPublisher, kInactive, kNonPublisher, kMoved, kDeleted, kCircuitOverseer}) {
+            at(r).setKind(kind);
+            expectChecksFollowKind(r);
+        }
+    }
+}
+
+TEST_F(Transitions, TheWaysBackLeaveAPersonOfAnotherListAlone) {
+    // A publisher is already on the active list, so none of the three has anything to do.
+    const CZelvoDoc untouched = doc;
+    reactivatePublisher(doc, row, 1);
+    restoreDeletedPublisher(doc, row, 1);
+    undoMove(doc, row, 3, true);
+    EXPECT_EQ(doc.publishers, untouched.publishers);
+    EXPECT_EQ(doc.appointments, untouched.appointments);
+
+    at(row).setKind(kInactive);
+    const PublisherRecord inactive = at(row);
+    restoreDeletedPublisher(doc, row, 1);
+    undoMove(doc, row, 3, true);
+    EXPECT_EQ(at(row).bytes, inactive.bytes);
+
+    at(row).setKind(kDeleted);
+    const PublisherRecord deleted = at(row);
+    reactivatePublisher(doc, row, 1);
+    undoMove(doc, row, 3, true);
+    EXPECT_EQ(at(row).bytes, deleted.bytes);
 }
 
 TEST_F(Transitions, TheMonthQuestionNamesThePerson) {
